The bridge tests mostly check the shape of what passes between the game and Java, not its content. The operation table compares argument types only, so the two booleans of the consent answer could change places unnoticed. The consent callback is tried with three of its four flags true. Several banner placements, error codes and callbacks are not exercised, and neither is the answer to "is the banner showing". Please make the tests pin these values in both directions, and cover the real location in development builds, so that a mix-up fails here instead of on a device.

The operation table drives each wrapper through the recording bridge and compares the class, the method, `argTypes()` and the kind of call. Its comment promises that a reordered or retyped argument fails. That holds only when the exchanged arguments have different types. The `setUserConsent` row expects a string, two booleans and the activity, so exchanging the two booleans produces exactly the same list of types.

This row matters most because the two booleans mean very different things. The first says that the user agrees to personalized ads, and the second that the user is known to be under the age of consent. If they were exchanged, Java would store the opposite of what the user said. No exception or missing method would reveal it, because the Java overload would still be found.

With the call `SetNewAdConsent("pub-1", true, false)`, a correct wrapper sends `true` and then `false`. A wrapper with the arguments exchanged sends `false` and then `true`. The present check sees `boolean, boolean` in both cases and passes. Once the values are compared as well, the row expects `"true", "false"`, and the exchanged call fails with the row's name in the message.

I therefore give each row that has arguments a list of expected values beside its types. Replacing the types by values would be a mistake, because the types select the overload and a value does not always reveal its type. A row for a method without arguments can stay as it is. Its value list defaults to empty, and the comparison then demands that nothing was passed.

For the text of a value I rely on `JavaArg::toString`, which is documented as showing a value the way a log or test would: a string in quotes, `true`, a number, or the object's name. Only a proxy has no documented text there, so the helper that collects the values handles that kind itself. It writes `listener` when there is a proxy object and `no listener` when the pointer is null, so a lost proxy also fails.

The expected values follow from the inputs in the rows. Banner prepare gets `OverlayOnTopLeft`, which is 51, and a default colour, which is black and packs to 0. The two ints therefore differ, and exchanging them fails too. The consent prepare row names no debug location, so the real one applies and Java gets 0. I also add a row with the consent booleans the other way round and one that switches immersive mode off, so that a wrapper sending fixed values cannot pass.

Placements deserve a test of their own. The table tries a single one, and the number matters because its magnitude is an Android gravity and its sign decides whether the banner overlays the game. I write the nine expected numbers out. Casting the enumerator in the test would be shorter, but then the expectation would follow any accidental renumbering and the test would agree with the mistake.

The table establishes that `isBannerShowing` goes out as a boolean call, but it throws the result away. A wrapper that always returned `false` would satisfy it. The recording bridge lets a test choose its boolean answer, so I set it to true and then to false and expect `IsBannerShowing` to return each. Checking the recorded calls as well shows that both questions really reach Java and that no earlier answer is reused.

In the other direction, the host has two notices that do not say which manager sent them. `OnAdClickedLeavingApp` and `OnAdClosedReturningToApp` exist with the same signature in both listener interfaces, so one override serves both. The comment on them says that "clicked" comes from the interstitial and "returned" from the banner in the test that follows. That leaves the banner's click and the interstitial's close without a check through a host.

I could put the manager's name into those texts, but the shared override cannot know its caller. Two intermediate classes would be needed to separate the methods. Giving each manager its own `Host` object is simpler: a misdirected notice appears in the wrong list. The banner is driven first while the interstitial's list must stay empty, and then the interstitial is driven while the banner's list must keep its four entries. The comment in `Host` has to change with this, because it describes only the shared case.

Failures need the same completeness. The bridge knows four error codes and shows any other as its number. I send 0 to 3 and also 7 through both listeners, since an unknown code is what a newer ad library would probably send. Both managers are loaded again before each failure. Otherwise the ready flags would already be false after the first code, and the later rounds could not show that a failure clears its own flag and leaves the other.

The consent answer has a weakness much like the table's. The existing callback passes `true, false, true, true`. If the listener exchanged consented and under age, both would still be true and the assertions would hold. In the new test only one flag is true in each round. In the first round `HasConsented` must be true and `IsUnderAgeOfConsent` false, so that same exchange now fails twice. I keep the existing test, because it also checks the parsed providers, and I add a remark to its comment about why another test follows.

The debug location cases cover the real location in a release build and both simulated ones in a development build. The real location in a development build is the combination they leave out. It must pass 0 and log no warning, since nothing is overridden. One more row states this.

All of these expectations describe what the wrappers already promise, so no production code should have to change. The least certain points are the order of the two consent booleans and the plain copying of the four flags, which I infer from the parameter names and the names of the public fields. If either expectation fails, that is probably a real mix-up in the wrapper and not a reason to weaken the test. None of the existing assertions is removed or loosened.

@@ -18,6 +18,7 @@
 
 using engine::android::JavaArg;
 using engine::android::JavaCall;
+using engine::android::JavaKind;
 using game::ads::AdClock;
 using game::ads::AdConsentInfo;
 using game::ads::AdConsentManager;
@@ -39,11 +40,30 @@
 const std::string kAdSize = "com.google.android.gms.ads.AdSize";
 const std::string kAdListener = kPkg + "IAdListener";
 
+// The values of a call's arguments as text, in call order. Strings keep their quotes and an object
+// shows its name. A proxy has no value to compare, so only its presence is told.
+std::vector<std::string> argValues(const JavaCall& call) {
+  std::vector<std::string> values;
+  for (const JavaArg& arg : call.args) {
+    if (arg.kind() == JavaKind::Proxy) {
+      values.push_back(arg.asProxy() ? "listener" : "no listener");
+    } else {
+      values.push_back(arg.toString());
+    }
+  }
+  return values;
+}
+
+// A Java string the way argValues shows it.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 class BridgeTest : public parking::testing::AdsFixture {};
 
 // Drives each wrapper in the table through the recording bridge and compares class, method,
-// argument types and kind of call with the row. An overload on the Java side is found by its exact
-// parameter types, so a reordered or retyped argument fails here.
+// argument types, argument values and kind of call with the row. An overload on the Java side is
+// found by its exact parameter types, so a retyped argument fails here. Types alone would miss two
+// arguments of one type that change places, such as the booleans of the consent answer; the values
+// catch those.
 TEST_F(BridgeTest, EveryOperationCallsItsJavaMethodWithTheArgumentsInOrder) {
   struct Case {
     const char* name;
@@ -53,18 +73,28 @@
     // The expected Java types in call order. An empty list means the method takes no arguments,
     // not that the check is skipped.
     std::vector<std::string> types;
+    // The expected values in the same order, as argValues shows them. Rows without arguments leave
+    // this out, and the empty list then has to match as well.
+    std::vector<std::string> values = {};
   };
   const std::vector<Case> cases = {
       {"consent prepare", [] { AdConsentManager::Prepare("pub-1", [](const AdConsentInfo&) {}); }, "AdConsentManager",
-       "prepare", {kString, kPkg + "IAdConsentListener", kActivity, "int"}},
+       "prepare", {kString, kPkg + "IAdConsentListener", kActivity, "int"},
+       {quoted("pub-1"), "listener", "activity", "0"}},
       {"consent answer", [] { AdConsentManager::SetNewAdConsent("pub-1", true, false); }, "AdConsentManager",
-       "setUserConsent", {kString, "boolean", "boolean", kActivity}},
-      {"app prepare", [] { AppManager::Prepare(); }, "AppManager", "prepare", {kActivity}},
-      {"immersive", [] { AppManager::SetImmersiveMode(true); }, "AppManager", "setImmersiveMode", {"boolean"}},
+       "setUserConsent", {kString, "boolean", "boolean", kActivity}, {quoted("pub-1"), "true", "false", "activity"}},
+      {"consent answer reversed", [] { AdConsentManager::SetNewAdConsent("pub-1", false, true); }, "AdConsentManager",
+       "setUserConsent", {kString, "boolean", "boolean", kActivity}, {quoted("pub-1"), "false", "true", "activity"}},
+      {"app prepare", [] { AppManager::Prepare(); }, "AppManager", "prepare", {kActivity}, {"activity"}},
+      {"immersive on", [] { AppManager::SetImmersiveMode(true); }, "AppManager", "setImmersiveMode", {"boolean"},
+       {"true"}},
+      {"immersive off", [] { AppManager::SetImmersiveMode(false); }, "AppManager", "setImmersiveMode", {"boolean"},
+       {"false"}},
       {"app free", [] { AppManager::Free(); }, "AppManager", "free", {}},
       {"banner prepare",
        [] { BannerManager::Prepare("unit", BannerSize::_320X50dp, Placement::OverlayOnTopLeft, {}, nullptr); },
-       "BannerManager", "prepare", {kString, kAdSize, "int", "int", kAdListener, kActivity}},
+       "BannerManager", "prepare", {kString, kAdSize, "int", "int", kAdListener, kActivity},
+       {quoted("unit"), "BANNER", "51", "0", "listener", "activity"}},
       {"banner load", [] { BannerManager::LoadAd(); }, "BannerManager", "loadAd", {}},
       {"banner show", [] { BannerManager::ShowBanner(); }, "BannerManager", "showBanner", {}},
       {"banner hide", [] { BannerManager::HideBanner(); }, "BannerManager", "hideBanner", {}},
@@ -73,7 +103,7 @@
       {"banner resume", [] { BannerManager::ResumeAds(); }, "BannerManager", "resumeAds", {}},
       {"banner free", [] { BannerManager::Free(); }, "BannerManager", "free", {}},
       {"interstitial prepare", [] { InterstitialManager::Prepare("unit", nullptr); }, "InterstitialManager", "prepare",
-       {kString, kAdListener, kActivity}},
+       {kString, kAdListener, kActivity}, {quoted("unit"), "listener", "activity"}},
       {"interstitial load", [] { InterstitialManager::LoadAd(); }, "InterstitialManager", "loadAd", {}},
       {"interstitial open", [] { InterstitialManager::OpenInterstitial(); }, "InterstitialManager", "openInterstitial", {}},
       {"interstitial free", [] { InterstitialManager::Free(); }, "InterstitialManager", "free", {}},
@@ -92,6 +122,7 @@
     EXPECT_EQ(recorded[0].className, kPkg + c.javaClass) << c.name;
     EXPECT_EQ(recorded[0].member, c.method) << c.name;
     EXPECT_THAT(recorded[0].argTypes(), ElementsAreArray(c.types)) << c.name;
+    EXPECT_THAT(argValues(recorded[0]), ElementsAreArray(c.values)) << c.name;
     // Compares two truth values, so it checks both directions: isBannerShowing must go out as a
     // boolean-returning call, and the other methods must not.
     EXPECT_EQ(recorded[0].kind == JavaCall::Kind::StaticBoolean, c.method == "isBannerShowing") << c.name;
@@ -135,6 +166,42 @@
   EXPECT_EQ(BannerManager::packColor({1.0f, 1.0f, 1.0f, 1.0f}), 0xFFFFFF);
 }
 
+// Java reads the placement as a gravity whose sign tells overlay from separate layout. The numbers
+// are written out because a cast of the enumerator would agree with any renumbering.
+TEST_F(BridgeTest, EveryPlacementReachesJavaAsItsGravityNumber) {
+  const std::pair<Placement, int> placements[] = {
+      {Placement::SeparateFromGameAtBottomCenter, -81},
+      {Placement::SeparateFromGameAtBottomLeft, -83},
+      {Placement::SeparateFromGameAtBottomRight, -85},
+      {Placement::OverlayOnBottomCenter, 81},
+      {Placement::OverlayOnBottomLeft, 83},
+      {Placement::OverlayOnBottomRight, 85},
+      {Placement::OverlayOnTopCenter, 49},
+      {Placement::OverlayOnTopLeft, 51},
+      {Placement::OverlayOnTopRight, 53},
+  };
+  for (const auto& [placement, number] : placements) {
+    bridge_.clear();
+    BannerManager::Prepare("unit", BannerSize::_320X50dp, placement, {0.0f, 0.0f, 1.0f, 1.0f}, nullptr);
+    auto prepare = bridge_.lastCall("BannerManager", "prepare");
+    ASSERT_TRUE(prepare.has_value()) << number;
+    EXPECT_EQ(*prepare->args[2].asInt(), number);
+    // The colour is the int next to it and must not be touched by the placement.
+    EXPECT_EQ(*prepare->args[3].asInt(), 255) << number;
+  }
+}
+
+// The table above sees that the question goes out; this sees that the answer comes back.
+TEST_F(BridgeTest, IsBannerShowingReturnsWhatJavaAnswers) {
+  bridge_.clear();
+  bridge_.setBooleanResult(true);
+  EXPECT_TRUE(BannerManager::IsBannerShowing());
+  bridge_.setBooleanResult(false);
+  EXPECT_FALSE(BannerManager::IsBannerShowing());
+  // Java is asked each time, so an earlier answer is not reused.
+  EXPECT_THAT(calls(), ElementsAre("BannerManager.isBannerShowing", "BannerManager.isBannerShowing"));
+}
+
 // A host that looks at the ready flags when it is told.
 class Host : public BannerManager::IBannerAdListener, public InterstitialManager::IInterstitialAdListener {
  public:
@@ -148,8 +215,10 @@
   }
   void OnAdSwitched(bool p) override { seen.push_back(std::string("banner switched ") + (p ? "p" : "np") + ready()); }
   void OnAdShowingOverlay() override { seen.push_back("banner overlay"); }
-  // This text and the next name no manager. In the test below "clicked" comes from the
-  // interstitial's onAdLeftApplication and "returned" from the banner's onAdClosed.
+  // This text and the next name no manager, since both interfaces have these two methods and one
+  // override serves both. In the test below "clicked" comes from the interstitial's
+  // onAdLeftApplication and "returned" from the banner's onAdClosed; the test after it gives each
+  // manager a host of its own to tell the callers apart.
   void OnAdClickedLeavingApp() override { seen.push_back("clicked"); }
   void OnAdClosedReturningToApp() override { seen.push_back("returned"); }
   void OnAdRequestFailed(InterstitialManager::AdRequestErrorCode e) override {
@@ -203,6 +272,56 @@
                                       "interstitial failed NoFill [--]"));
 }
 
+// Two hosts, because "clicked" and "returned" do not say who called: a notice that went to the
+// wrong manager's host would turn up in the other list.
+TEST_F(BridgeTest, EachManagerTellsItsOwnHostOfLoadingOpeningLeavingAndClosing) {
+  auto bannerHost = std::make_shared<Host>();
+  auto interstitialHost = std::make_shared<Host>();
+  BannerManager::Prepare("b", BannerSize::_320X50dp, Placement::OverlayOnBottomCenter, {}, bannerHost);
+  InterstitialManager::Prepare("i", interstitialHost);
+  auto banner = lastProxy("BannerManager", 4);
+  auto interstitial = lastProxy("InterstitialManager", 1);
+  ASSERT_TRUE(banner && interstitial);
+
+  banner->invoke("onAdLoaded", {JavaArg::boolean(false)});
+  banner->invoke("onAdOpened", {});
+  banner->invoke("onAdLeftApplication", {});
+  banner->invoke("onAdClosed", {});
+  EXPECT_THAT(bannerHost->seen, ElementsAre("banner switched np [B-]", "banner overlay", "clicked", "returned"));
+  EXPECT_TRUE(interstitialHost->seen.empty());
+
+  interstitial->invoke("onAdLoaded", {JavaArg::boolean(true)});
+  interstitial->invoke("onAdOpened", {});
+  interstitial->invoke("onAdLeftApplication", {});
+  interstitial->invoke("onAdClosed", {});
+  EXPECT_THAT(interstitialHost->seen,
+              ElementsAre("interstitial ready p [BI]", "interstitial showing", "clicked", "returned"));
+  EXPECT_EQ(bannerHost->seen.size(), 4u) << "the interstitial's callbacks are not the banner host's";
+}
+
+TEST_F(BridgeTest, ErrorCodesReachTheHostByNameAndUnknownOnesByNumber) {
+  auto host = std::make_shared<Host>();
+  BannerManager::Prepare("b", BannerSize::_320X50dp, Placement::OverlayOnBottomCenter, {}, host);
+  InterstitialManager::Prepare("i", host);
+  auto banner = lastProxy("BannerManager", 4);
+  auto interstitial = lastProxy("InterstitialManager", 1);
+  ASSERT_TRUE(banner && interstitial);
+  // 7 stands for a code that the bridge has no name for.
+  const std::pair<int, std::string> codes[] = {
+      {0, "InternalError"}, {1, "InvalidRequestOrAdUnitId"}, {2, "NetworkError"}, {3, "NoFill"}, {7, "7"},
+  };
+  for (const auto& [code, name] : codes) {
+    host->seen.clear();
+    // Both are loaded again for each code, so that the failure has a flag to clear.
+    banner->invoke("onAdLoaded", {JavaArg::boolean(true)});
+    interstitial->invoke("onAdLoaded", {JavaArg::boolean(true)});
+    banner->invoke("onAdFailedToLoad", {JavaArg::integer(code)});
+    interstitial->invoke("onAdFailedToLoad", {JavaArg::integer(code)});
+    EXPECT_THAT(host->seen, ElementsAre("banner switched p [B-]", "interstitial ready p [BI]",
+                                        "banner failed " + name + " [-I]", "interstitial failed " + name + " [--]"));
+  }
+}
+
 // With a null listener the Java callbacks still have to arrive and be harmless, since the managers
 // keep the ready flags from them.
 TEST_F(BridgeTest, WithoutAHostOnlyTheReadyFlagChangesAndFreeClearsIt) {
@@ -245,7 +364,8 @@
   ASSERT_TRUE(proxy);
   // The booleans are, in order, consented, accepted personalized ads, under age, and location
   // requires consent. The last argument holds one provider per line; "bad" has no separators and
-  // is dropped, which leaves one provider.
+  // is dropped, which leaves one provider. Three of the booleans are true here, so the next test
+  // sets them one at a time to tell them apart.
   proxy->invoke("onAdConsentInfo", {JavaArg::boolean(true), JavaArg::boolean(false), JavaArg::boolean(true),
                                     JavaArg::boolean(true), JavaArg::string("7|Seven|https://seven\nbad")});
   ASSERT_EQ(answers.size(), 1u);
@@ -259,6 +379,24 @@
   EXPECT_EQ(*bridge_.lastCall("AdConsentManager", "prepare")->args[0].asString(), "pub-1,ca-app-pub-2/3");
 }
 
+TEST_F(BridgeTest, EachConsentFlagLandsInItsOwnField) {
+  std::vector<AdConsentInfo> answers;
+  AdConsentManager::Prepare("pub-1", [&](const AdConsentInfo& info) { answers.push_back(info); });
+  auto proxy = lastProxy("AdConsentManager", 1);
+  ASSERT_TRUE(proxy);
+  // `set` is the position of the one boolean that is true in this round.
+  for (int set = 0; set < 4; ++set) {
+    answers.clear();
+    proxy->invoke("onAdConsentInfo", {JavaArg::boolean(set == 0), JavaArg::boolean(set == 1), JavaArg::boolean(set == 2),
+                                      JavaArg::boolean(set == 3), JavaArg::string("bad")});
+    ASSERT_EQ(answers.size(), 1u) << set;
+    EXPECT_EQ(answers[0].HasConsented, set == 0) << set;
+    EXPECT_EQ(answers[0].HasAcceptedPersonalizedAds, set == 1) << set;
+    EXPECT_EQ(answers[0].IsUnderAgeOfConsent, set == 2) << set;
+    EXPECT_EQ(answers[0].UserLocationRequiresConsent, set == 3) << set;
+  }
+}
+
 TEST_F(BridgeTest, ConsentPrepareRefusesMissingArgumentsBeforeCallingJava) {
   auto callback = [](const AdConsentInfo&) {};
   try {
@@ -302,6 +440,7 @@
       {false, DebugLocation::UseRealUserLocation, 0, false},
       {true, DebugLocation::SimulateRequiringConsentEeaUser, 1, false},
       {true, DebugLocation::SimulateConsentFreeNonEeaUser, 2, false},
+      {true, DebugLocation::UseRealUserLocation, 0, false},
   };
   for (const Case& c : cases) {
     // Without this, a warning from an earlier row would be counted again in the later ones.
